The kernel can round and print an exact value from a separate numerator and denominator, which need not be in lowest terms and whose denominator may be negative. These tests only ever hand `NearestExtended`, `FormatGeneral` and `FormatReal` a ready `Rational`, so a wrong sign or a rounding slip in the two-part forms would go unnoticed here. Please have the tests require that a value given as two parts with a common factor, positive or negative, rounds and prints exactly as the `Rational` does. Include values exactly halfway between two neighbouring extended reals, and values a hair off such a halfway point.

The kernel header declares `NearestExtended`, `FormatReal` and `FormatGeneral` twice each: once for a `Rational`, and once for a numerator and a denominator. The second form promises the same result for any denominator other than 0, of either sign, without requiring lowest terms. It exists because the results of fraction-free elimination share one denominator, and a gcd per number would cost more than the elimination itself.

The checks here call only the first form. The random rounding test computes `NearestExtended(r)`, the table test compares `FormatGeneral(c.digits, c.r)` and `FormatReal(c.digits, c.r)` with fixed texts, and the digit test picks one of the two formatters and passes it `r`. A `Rational` is always reduced and carries its sign in the numerator, so none of these calls can show what happens with a shared factor or a negative denominator. Whether another test file covers the two-part forms still has to be checked, but the expected values are already here, so this is the natural place.

Two kinds of mistake matter. The first is the sign: code that looks only at the numerator gets −1 over −3 wrong, and so does code that divides the parts without normalising their signs. The second is the decision at a half, which compares a remainder with the denominator. A common factor scales both, so the comparison must come out the same, and a shortcut such as cutting both parts to a fixed number of bits first could break that.

I considered writing separate tests for the two-part forms with their own tables. That would repeat expectations that the existing tests already establish, and the copies could drift apart. It is simpler to take each value that is already tested, multiply both of its parts by a factor and require the same answer. The random test proves `x` correct against its two neighbours, so equality with `x` carries that proof over to the other overload.

For this I need a short list of factors and one helper. `CommonFactors` holds −1, 12, −360360 and 3·2^200. The first changes nothing but the signs, the second is a small positive factor, the third combines a negative sign with several small primes, and the last makes both parts hundreds of bits long. `PartsTimes` gets the parts from `FractionOf` and multiplies both by the factor. It returns a plain pair and not an `ExactFraction`, because that struct is documented to have a positive denominator, and half of these factors break that on purpose.

I do not draw the factors from `rng`. An extra draw inside the loops would shift every later random value and silently replace the cases that run today. Going through the whole fixed list costs four more calls per value and per function, which should be cheap at these sizes, and a failure message can name the factor.

The random values probably almost never land exactly halfway between two extended reals, so I also want explicit ties. From 2^64 on, neighbouring values with a 64-bit mantissa lie 2 apart. So 2^64 + 1 is halfway between 2^64 and 2^64 + 2, and the even mantissa is the one of 2^64. For 2^64 + 3 the candidates are 2^64 + 2 and 2^64 + 4, and the even mantissa belongs to the latter. One tie therefore goes down and the other goes up, which an implementation that always rounds a half the same way cannot satisfy. The mirrored negative values are there as well.

Next to the ties I put two values that miss the half by 2^-200. The value 2^64 + 1 + 2^-200 must give 2^64 + 2, and 2^64 + 3 − 2^-200 must also give 2^64 + 2. They catch code that drops the low end of the remainder and mistakes a near half for a tie.

As a worked example, take 2^64 + 1 with the factor −1. The parts are −(2^64 + 1) and −1. Under the present lines nothing passes this pair to `NearestExtended`, so a result of −2^64 would go unnoticed. Under the new lines the expected value is 2^64, and the failure message prints the value and the factor. For printing, 1/3 with the factor 12 becomes 12 over 36. At 8 digits both formatters must give the text they give for 1/3 itself, which is 0,33333333.

Zero deserves a thought, since a negative factor turns it into 0 over a negative denominator. The header promises the same result as for the `Rational`, so the formatters must not produce a minus sign there, and the table loop would insist on that wherever an entry is 0. No existing check becomes weaker: each new comparison sits beside the assertions that are already in place, and the kernel itself is not touched.

@@ -23,6 +23,16 @@
 }
 
 Rational R(long long n, long long d = 1) { return Rational(n, d); }
+
+// Factors that numerator and denominator may share where a value is not in
+// lowest terms; a negative one makes the denominator negative.
+const BigInteger CommonFactors[] = {-1, 12, -360360, BigInteger(3) << 200};
+
+// Numerator and denominator of r, both times factor (not 0).
+std::pair<BigInteger, BigInteger> PartsTimes(const Rational& r, const BigInteger& factor) {
+  const ExactFraction f = FractionOf(r);
+  return {BigInteger(f.num * factor), BigInteger(f.den * factor)};
+}
 
 TEST(ExactValue, TypedDecimalsFractionsAndWholePowersAreExact) {
   const std::pair<std::u16string, Rational> cases[] = {
@@ -281,6 +291,11 @@
     Rational r(n, d);
     if (i % 10 == 0) r = ExactOf(static_cast<Extended>(rng() % 1000000) / 7) + Rational(1, BigInteger(1) << 80);
     const Extended x = NearestExtended(r);
+    // The same from both parts with a common factor, of either sign.
+    for (const BigInteger& factor : CommonFactors) {
+      const auto [num, den] = PartsTimes(r, factor);
+      ASSERT_EQ(NearestExtended(num, den), x) << "case " << i << " times " << factor;
+    }
     const Rational ex = ExactOf(x);
     const Rational err = abs(r - ex);
     for (Extended neighbour : {std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)}) {
@@ -296,6 +311,26 @@
     ++checked;
   }
   EXPECT_EQ(checked, 3000);
+  // Halfway between two neighbours the even mantissa wins, a hair off the
+  // half the nearer one does, whatever factor both parts share.
+  const BigInteger two64 = BigInteger(1) << 64;
+  const Rational hair(1, BigInteger(1) << 200);
+  const Extended x64 = std::ldexp(1.0L, 64);  // from here on neighbours lie 2 apart
+  const std::pair<Rational, Extended> halves[] = {
+      {Rational(two64 + 1), x64},
+      {Rational(two64 + 3), x64 + 4},
+      {Rational(-(two64 + 1)), -x64},
+      {Rational(-(two64 + 3)), -x64 - 4},
+      {Rational(Rational(two64 + 1) + hair), x64 + 2},
+      {Rational(Rational(two64 + 3) - hair), x64 + 2},
+  };
+  for (const auto& [r, x] : halves) {
+    EXPECT_EQ(NearestExtended(r), x) << r;
+    for (const BigInteger& factor : CommonFactors) {
+      const auto [num, den] = PartsTimes(r, factor);
+      EXPECT_EQ(NearestExtended(num, den), x) << r << " times " << factor;
+    }
+  }
   // Every extended real is a rational that comes back unchanged.
   for (int i = 0; i < 2000; ++i) {
     const Extended x = std::ldexp(static_cast<Extended>(rng()), static_cast<int>(rng() % 400) - 200) *
@@ -367,6 +402,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatGeneral(c.digits, c.r), c.general) << c.r;
     EXPECT_EQ(FormatReal(c.digits, c.r), c.real) << c.r;
+    // The same texts from both parts with a common factor, of either sign.
+    for (const BigInteger& factor : CommonFactors) {
+      const auto [num, den] = PartsTimes(c.r, factor);
+      EXPECT_EQ(FormatGeneral(c.digits, num, den), c.general) << c.r << " times " << factor;
+      EXPECT_EQ(FormatReal(c.digits, num, den), c.real) << c.r << " times " << factor;
+    }
   }
 }
 
@@ -429,6 +470,12 @@
     if (rng() & 1) r = -r;
     for (int useReal = 0; useReal < 2; ++useReal) {
       const std::u16string text = useReal ? FormatReal(digits, r) : FormatGeneral(digits, r);
+      // Parts that are not in lowest terms give the same text.
+      for (const BigInteger& factor : CommonFactors) {
+        const auto [num, den] = PartsTimes(r, factor);
+        const std::u16string ofParts = useReal ? FormatReal(digits, num, den) : FormatGeneral(digits, num, den);
+        ASSERT_EQ(ofParts, text) << r << " at " << digits << " times " << factor;
+      }
       const Rational shown = ValueOfText(text);
       ASSERT_NE(shown, 0) << "an exact value that is not 0 never reads as 0";
       // The unit of the last place the text could have shown at `digits`
